In full screen, a title that is too wide for the header strip loses its end. DRAWHEAD writes it at full width, and the Back, Cancel or Exit, Minimise and Help buttons are then painted over whatever reaches them, so the text stops mid-character. The level editor puts the map's file name last in its title, so the most useful part is the first to go. The whole title should stay readable in the room that the screen's own buttons leave, or in the whole strip before any are made. Titles that already fit, the button positions and the window caption must stay as they are.

DRAWHEAD fills the strip with its gradient, pastes the icon at (2, 2) and writes HEADSTR twice with TTF[13]: in cyan at column 24, then in white at column 23. It never measures the text. The buttons come later, from build_header, and each gets a gradient of its own on the same PROGRESSIMAGE. Any part of the title that reaches that far is simply painted over.

The cause is the order of the two steps. When the title is written, nothing knows which buttons will follow. When the buttons are laid out, title_right is known, but it only serves to draw the title frame and the text is already on the strip. The level editor builds its title from the program name and the map's file name in brackets, so a long file name is a realistic way to run out of room.

Take a strip 800 pixels wide and a title that TTF[13] renders 700 pixels wide. The cyan copy covers columns 24 to 723. For a Back screen with Help, x0 is 730, the Help button starts at 686 and title_right is 685. Everything from column 686 on disappears under Help, the separator and Minimise, and the letter at that boundary is cut wherever the column happens to fall.

The simplest remedy would be to reserve the widest button group inside DRAWHEAD. That needs no memory of the title, but it takes room away from Exit screens, whose rightmost button is 20 pixels wide instead of 70, and from screens that draw no buttons at all. The 700-pixel title fits an Exit screen with Help, where title_right is 735, so narrowing it there would be a needless change. I prefer to decide in build_header, where the real limit is known.

For that, build_header needs the text. I keep a copy in strip_title, set when DRAWHEAD paints the strip, and list it in headbar_state so that the toolkit's reset clears it along with the unit's other globals. The copy is taken inside the strip_shown() branch, so it always names the title that was last painted on the strip, not one that only went to the window caption.

The positions must also be known before the first button is drawn. At present x0 and title_right are worked out in between the drawing calls. I move that arithmetic into lay_out, which returns the left edges of the three buttons and the right edge of the title frame. The values do not change: for Exit at width 800 it gives 780, 758 and 736, with title_right at 735, or 757 without Help. The glyph offsets become relative to their button, and the one-pixel difference of the question mark between Exit and the other two kinds is kept.

To make the text fit I use NarrowedFont from qfonts.h, which narrows a font's characters until a text is at most a given width and restores the size when it goes out of scope. Cutting the title and adding dots would be the other choice, but it would drop the end, and in the editor's title the end is the file name. A very long name will come out in thin letters, which I accept because the whole text is still there.

The room is title_right minus 25. The right-hand copy starts at column 24, so a title of exactly that width ends two columns before title_right, which leaves one clear column before the frame. For the Back screen above the room is 660, and the 700-pixel title is narrowed to 660 or less, so its last column is 683 at most. For Exit with Help the room is 710, and the same title is left alone. A title of 661 pixels on that Back screen is not covered by a button today, but it would touch the clear column, so it is narrowed slightly as well.

The wide text is already on the strip when build_header finds that it does not fit, so the background has to be painted again. Repainting the full width with the same BARFADE call keeps the gradient identical, whereas a gradient over the title part alone would run through its colours over a shorter distance. This is safe because it happens before any of the buttons are drawn. When the title fits, refit_title returns at once and the strip is not touched.

The icon needs care in that repaint. Keeping the ICONIMAGE pointer would be shorter, but then this unit would depend on how long somebody else's image lives. Instead I copy columns 1 to 22 and rows 1 to 18 from the strip itself, repaint, and paste them back. That block lies inside the one-pixel frame, so a second DRAWBACK without a new DRAWHEAD does not carry old frame pixels into the new background. PRESERVE returns a new image, so a unique_ptr frees it, and that is why I include the memory header.

DRAWHEAD uses the same writing function with the last column of the strip as its limit. On an 800-pixel strip that gives a room of 774, so a title wider than that is narrowed there too, even if no buttons follow. Below that width the two WRITEIMAGE calls keep their positions, colours and order, so the white text still lies over the cyan copy. The window caption still gets HEADSTR in full.

Two small cases remain. If TTF[13] is nil, no title is written today, and title_fits then reports a fit, so nothing is repainted. If the strip is so narrow that the buttons leave less than one pixel of room, write_title writes nothing, because asking NarrowedFont for a zero or negative width makes no sense. If no title was ever painted, strip_title is empty, and an empty text should measure zero and fit.

A test should compare the strip for a short title with today's pixels for Back, Cancel and Exit, with and without Help. For a wide title it should check that the column just left of title_right holds only the gradient between the frame rows, that the icon's pixels are unchanged, and that TTF[13] has its old CHARSIZEX afterwards. It should also call DRAWBACK twice after one DRAWHEAD and expect the same title area both times. Drawing the same 700-pixel title with DRAWEXIT pins down that the limit follows the buttons and not a fixed reserve.

@@ -3,6 +3,8 @@
 #include "mz8suite/mz8override.h"
 #include "platform/vkeys.h"
 #include "quelso2/qheadbar.h"
+
+#include <memory>
 
 #include "mz8suite/mz8fonts.h"
 #include "mz8suite/mz8graph.h"
@@ -21,14 +23,19 @@
 // onto VIDEO123; DRAWHEAD also sets the window caption, in windowed mode too. DRAWBACK, DRAWEXIT
 // and DRAWCANCEL share build_header, which lays the buttons out from the right edge. DRAWHEAD must
 // come before them, because its gradient covers the full width of the strip and would paint over
-// the buttons.
+// the buttons. DRAWHEAD cannot know which buttons follow, so it gives the title the whole strip;
+// build_header paints a title too wide for the room its buttons leave again, in narrower
+// characters.
 MZBOOLEAN DRAWHELP = true;
 TBUTTON* HELPBUTTON = nullptr;
 QHeadProc DRAWMYHEADP = nullptr;
 
 namespace {
 
-const UnitState headbar_state(quelso2_units(), DRAWHELP, HELPBUTTON, DRAWMYHEADP);
+// The title last painted on the strip, kept for the buttons that may need it narrower.
+MZSTRING strip_title;
+
+const UnitState headbar_state(quelso2_units(), DRAWHELP, HELPBUTTON, DRAWMYHEADP, strip_title);
 
 
 struct Rgb {
@@ -36,6 +43,42 @@
 };
 
 bool strip_shown() { return FULLSCREEN == 1 && USEMYHEAD == 1 && PROGRESSIMAGE && VIDEO123; }
+
+// Left edge of the title's cyan copy; the white one starts a pixel before it, the icon lies left
+// of both.
+constexpr MZINTEGER TITLE_X = 24;
+
+// The widest title that leaves one column clear before a frame ending at column right.
+MZINTEGER title_room(MZINTEGER right) { return right - TITLE_X - 1; }
+
+bool title_fits(MZINTEGER right) { return !TTF[13] || TTF[13]->TEXTWIDTH(strip_title) <= title_room(right); }
+
+// The strip's gradient, over its full width.
+void paint_background() {
+  BARFADE(PROGRESSIMAGE, 0, 0, PROGRESSIMAGE->MYWIDTH, 19, 1, 1, 30, 30, 240, 50, 50, 200);
+}
+
+// strip_title in the title font, narrowed when it is too wide for a frame ending at column right.
+void write_title(MZINTEGER right) {
+  TFONT* const font = TTF[13];
+  if (!font || title_room(right) < 1) return;
+  const NarrowedFont narrowed(font, strip_title, title_room(right));
+  font->WRITEIMAGE(PROGRESSIMAGE, TITLE_X, 2, strip_title, PROGRESSIMAGE->RGB(0, 255, 255));
+  // Written second, one pixel left and down, so the white text lies over the cyan copy.
+  font->WRITEIMAGE(PROGRESSIMAGE, TITLE_X - 1, 3, strip_title, QWHITE);
+}
+
+// Paints background and title again when the title on the strip is too wide for a frame ending at
+// column right. It covers the full width, so it must come before the buttons.
+void refit_title(MZINTEGER right) {
+  if (title_fits(right)) return;
+  // The icon is taken from the strip, as the image DRAWHEAD was given may be gone by now; the
+  // block lies inside the title frame, so an older frame is not copied with it.
+  const std::unique_ptr<TIMAGE> icon(PROGRESSIMAGE->PRESERVE(1, 1, TITLE_X - 2, 18));
+  paint_background();
+  icon->PASTE(PROGRESSIMAGE, 1, 1);
+  write_title(right);
+}
 
 // One button of the strip on its gradient; an older button of the event goes first.
 PBUTTON strip_button(MZINTEGER event, MZINTEGER x, MZINTEGER w, Rgb first, Rgb second, const MZSTRING& caption) {
@@ -60,13 +103,26 @@
 
 enum class Kind { Back, Cancel, Exit };
 
+// The left edges of the strip's buttons (back: Back, Cancel or Exit) and the last column of the
+// title frame beside them.
+struct Layout {
+  MZINTEGER back, minimize, help, title_right;
+};
+
 // With W 800 and Kind::Exit, Exit covers 780 to 799, Minimise 758 to 777 and Help 736 to 755, with
 // two-pixel separators at 778 and 756. The title frame then ends at 735, or at 757 without Help.
+Layout lay_out(Kind kind, bool with_help, MZINTEGER W) {
+  const MZINTEGER back = kind == Kind::Exit ? W - 20 : W - 70;
+  const MZINTEGER minimize = back - 22, help = minimize - 22;
+  return {back, minimize, help, (with_help ? help : minimize) - 1};
+}
+
 void build_header(Kind kind, bool with_help) {
   if (FULLSCREEN == 0 || USEMYHEAD == 0 || !PROGRESSIMAGE || !VIDEO123) return;
   InstanceScope header(-1);
   OverrideScope target(QVIDEO123, PROGRESSIMAGE);
-  const MZINTEGER W = PROGRESSIMAGE->MYWIDTH;
+  const Layout at = lay_out(kind, with_help, PROGRESSIMAGE->MYWIDTH);
+  refit_title(at.title_right);
 
   if (PBUTTON old = QBUTTONOF(HEAD_ICON)) QCLEARBUTTON(old);
   {
@@ -77,30 +133,26 @@
   }
 
   const bool exit = kind == Kind::Exit;
-  // x0: the left edge of the rightmost button; the others follow it leftwards.
-  const MZINTEGER x0 = exit ? W - 20 : W - 70;
   if (exit) {
-    strip_button(HEAD_BACK, x0, 20, {200, 150, 150}, {210, 180, 180}, MZSTRING("~Exit (ESC)#") + char(VK_ESCAPE));
-    glyph(W - 16, "X");
+    strip_button(HEAD_BACK, at.back, 20, {200, 150, 150}, {210, 180, 180}, MZSTRING("~Exit (ESC)#") + char(VK_ESCAPE));
+    glyph(at.back + 4, "X");
   } else {
     QCOLOR = QBLACK;
     const char* word = kind == Kind::Cancel ? "Cancel" : "Back";
-    strip_button(HEAD_BACK, x0, 70, {165, 165, 185}, {180, 180, 210},
+    strip_button(HEAD_BACK, at.back, 70, {165, 165, 185}, {180, 180, 210},
                  MZSTRING(word) + "~Go Back to the Previous Screen (ESC)#" + char(VK_ESCAPE));
   }
-  separator(x0 - 2);
-  strip_button(HEAD_MINIMIZE, x0 - 22, 20, {150, 150, 150}, {200, 200, 200}, "~Minimize (Alt+ESC)");
-  glyph(x0 - 17, "_");
-  MZINTEGER title_right = x0 - 23;
+  separator(at.back - 2);
+  strip_button(HEAD_MINIMIZE, at.minimize, 20, {150, 150, 150}, {200, 200, 200}, "~Minimize (Alt+ESC)");
+  glyph(at.minimize + 5, "_");
   if (with_help) {
-    separator(x0 - 24);
+    separator(at.minimize - 2);
     // The p after # is 0x70, the value of VK_F1, just as the Back button's caption ends in
     // char(VK_ESCAPE).
-    HELPBUTTON = strip_button(HEAD_HELP, x0 - 44, 20, {150, 170, 170}, {180, 200, 200}, "~Help (F1)#p");
-    glyph(exit ? W - 59 : W - 108, "?");
-    title_right = x0 - 45;
+    HELPBUTTON = strip_button(HEAD_HELP, at.help, 20, {150, 170, 170}, {180, 200, 200}, "~Help (F1)#p");
+    glyph(at.help + (exit ? 5 : 6), "?");
   }
-  BUTTON(1, 0, 0, title_right, 19);
+  BUTTON(1, 0, 0, at.title_right, 19);
 
   // Both scopes end before the paste, so the finished strip is copied outside the header's level
   // and drawing target.
@@ -116,13 +168,11 @@
   if (!INIT2COMPLETE) return;
   put_back_progress_background();
   if (strip_shown()) {
-    BARFADE(PROGRESSIMAGE, 0, 0, PROGRESSIMAGE->MYWIDTH, 19, 1, 1, 30, 30, 240, 50, 50, 200);
+    strip_title = HEADSTR;
+    paint_background();
     if (ICONIMAGE) ICONIMAGE->PASTE(PROGRESSIMAGE, 2, 2);
-    if (TTF[13]) {
-      TTF[13]->WRITEIMAGE(PROGRESSIMAGE, 24, 2, HEADSTR, PROGRESSIMAGE->RGB(0, 255, 255));
-      // Written second, one pixel left and down, so the white text lies over the cyan copy.
-      TTF[13]->WRITEIMAGE(PROGRESSIMAGE, 23, 3, HEADSTR, QWHITE);
-    }
+    // The title has the whole strip until buttons are made.
+    write_title(PROGRESSIMAGE->MYWIDTH - 1);
     PROGRESSIMAGE->PASTE(VIDEO123, 0, 0);
   }
   WINSHELL_SETCAPTION(HEADSTR);
